In the InfoLog fuzz target, the expected result is worked out in the middle of the loop that changes the file and runs the reader. Whether the file exists, which bytes a fill must take and which lines become rows are mixed together, and the growing and shrinking cases each build their own view of the file. Please separate the rules for the expected rows from the steps of the run, so that they can be read and checked on their own. Every property must stay as strict as it is.

Each pass of the loop writes or removes InfoLog.txt and then predicts what LogFill must do with it. The prediction sits inline: previous falls back to kAssumedLength when length is not positive, now is the file's size or 0 when exists is false, and taken is filled by one of two if statements. A for loop then collects the lines of taken that hold three tabs. All of this is the specification that the reader is tested against, yet it shares a scope with the steps that drive the test. A person who wants to confirm the specification has to pick it out of the run.

The two if statements also repeat themselves. Both construct a std::string_view over bytes and take a substr of it, and the case where now equals previous is handled only by taken keeping its empty default. In addition, bytes keeps its contents while the file is absent, so the shrinking branch gives the right answer only because now has been forced to 0. If I choose the content once, as an empty view when exists is false and as a view of bytes otherwise, its size is the expected length and no later step needs to know about exists.

I therefore put the two rules into two functions in an unnamed namespace. TakenPart receives the content and the length measured by the fill before, and returns the bytes that the next fill must take. NewestFirst turns those bytes into the expected entries. A lambda for each rule inside the loop would be a smaller step, but the rules would still sit among the test's actions. I keep the literal 10000 in TakenPart instead of using kReadCap from the reader's header. With the shared constant, an accidental change of the cap would move the expectation along with the reader, and the fuzz target would no longer notice it. The literal 200 in the row check stays for the same reason.

The boundary that needs care is equality. With length 12000 and a file of 12000 bytes, neither present if statement applies, so taken is empty. In TakenPart the file is not shorter, so the offset is the larger of 12000 and 2000. A substr at 12000 in a view of 12000 characters is valid and empty, so no separate case is needed. The subtraction stays in int64_t, because now minus 10000 is negative for a small file and would wrap in an unsigned type.

Two more inputs show that the results agree. With length 12000 and a file of 30000 bytes, both forms start at offset 20000 and take the newest 10000 bytes. With length 0 and a file of 300 bytes, previous is 10000, the file counts as shorter, and both forms take all 300 bytes. A vanished file gives an empty view, which is shorter than any possible previous, so there are no entries and the expected length is 0.

The lifetime of the views is safe: content and the part taken from it point into bytes, which does not change again within the pass, and NewestFirst copies each line into a std::string. The check on the returned length now compares it with the size of content. The condition is equivalent, but the text that FUZZ_CHECK prints on a failure names the new expression. The checks on the row count and on the rows themselves stay as they are, and they already pin down the behaviour of both functions, so I see no need for a further test.

@@ -9,6 +9,29 @@
 #include "../unit/Fakes.h"
 #include "FuzzCheck.h"
 #include "logmonitor/LogFile.h"
+
+namespace {
+
+// The part of `content` that a fill must take when the one before it measured `length` bytes.
+std::string_view TakenPart(std::string_view content, int32_t length) {
+  const int64_t previous = length > 0 ? length : zlv::infolog::kAssumedLength;
+  const int64_t now = static_cast<int64_t>(content.size());
+  if (now < previous) return content;
+  return content.substr(std::max(previous, now - 10000));  // empty when nothing grew
+}
+
+// The complete four-field lines of `taken`, newest first.
+std::vector<std::string> NewestFirst(std::string_view taken) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0, end; (end = taken.find("\r\n", start)) != taken.npos;
+       start = end + 2) {
+    const std::string line(taken.substr(start, end - start));
+    if (std::count(line.begin(), line.end(), '\t') == 3) entries.insert(entries.begin(), line);
+  }
+  return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const zlv::test::TempFolder folder;  // one for the whole run
@@ -33,20 +56,11 @@
     }
     if (change == 2) exists = !exists;
     exists ? folder.Put("InfoLog.txt", bytes) : void(std::filesystem::remove(reader.LogFilePath));
-    const int64_t previous = length > 0 ? length : zlv::infolog::kAssumedLength;
-    const int64_t now = exists ? static_cast<int64_t>(bytes.size()) : 0;
-    std::string_view taken;
-    if (now > previous) taken = std::string_view(bytes).substr(std::max(previous, now - 10000));
-    if (now < previous) taken = std::string_view(bytes).substr(0, now);
-    std::vector<std::string> entries;  // newest first
-    for (std::size_t start = 0, end; (end = taken.find("\r\n", start)) != taken.npos;
-         start = end + 2) {
-      const std::string line(taken.substr(start, end - start));
-      if (std::count(line.begin(), line.end(), '\t') == 3) entries.insert(entries.begin(), line);
-    }
+    const std::string_view content = exists ? std::string_view(bytes) : std::string_view();
+    const std::vector<std::string> entries = NewestFirst(TakenPart(content, length));
     const std::size_t before = grid.rows.size();
     length = reader.LogFill(grid, length);
-    FUZZ_CHECK(length == now);
+    FUZZ_CHECK(length == static_cast<int64_t>(content.size()));
     FUZZ_CHECK(grid.rows.size() == std::min<std::size_t>(before + entries.size(), 200));
     const std::size_t shown = std::min(entries.size(), grid.rows.size() - 1);
     FUZZ_CHECK(std::equal(entries.begin(), entries.begin() + shown, grid.rows.begin() + 1,
